A receive-data callback that is waiting on a hold can stay blocked after Release if the test calls HoldReceiving again straight away. Release should let go of the delivery that is waiting at that moment, so tests can hold frames repeatedly without depending on thread timing.

OnData stores the frame and then waits on released_ until held_ is false. Release clears held_ under the mutex and notifies, but the notified thread still has to reacquire the mutex and evaluate the predicate. HoldReceiving takes no lock, so a test that calls it right after Release can set held_ back to true before that happens. The predicate then sees only the current flag, concludes that nothing has changed, and goes back to waiting. The release is lost, and the SDK thread stays inside the callback until some later Release.

The flag alone cannot tell "still held" from "released and held again", so I count releases. OnData remembers the count before it waits and returns once held_ is false or the count has moved. Making HoldReceiving take the mutex would not help, because it could still win the lock ahead of the waking thread. Making Release wait for blocked callbacks to leave would need a record of the waiters and would make a simple call block. The counter sits at file scope because callers need no access to it, and the recorder behind Get() is a single object for the process.

Take one frame waiting with held_ true, followed by Release and an immediate HoldReceiving. Under the present lines the predicate evaluates !true, which is false, so the frame keeps waiting. With the count, the frame remembers 0 and Release makes it 1, so the predicate is true although held_ is true again. A frame that arrives after the second hold remembers 1, finds the count still 1, and waits as it should.

The increment and both reads happen under the mutex, so the counter needs no atomic type. It never has to be reset between tests, since only a difference from the remembered value matters. A test should hold, wait for the first frame, call Release and HoldReceiving back to back, and expect a second frame to be recorded while receiving_held() is true.

@@ -58,9 +58,19 @@
 // before notifying, so OnData's predicate check cannot miss the wake-up.
 void IntercomDevice::HoldReceiving() { held_ = true; }
 
+namespace {
+
+// How many times Release has run, guarded by the recorder's mutex. held_ alone cannot show a waiting
+// OnData that a release happened when the next hold begins before its thread wakes.
+uint64_t release_count = 0;
+
+}  // namespace
+
+// Lets go of the delivery waiting now, even if HoldReceiving follows at once.
 void IntercomDevice::Release() {
     std::lock_guard<std::mutex> lock(mutex_);
     held_ = false;
+    ++release_count;
     released_.notify_all();
 }
 
@@ -89,12 +99,13 @@
 }
 
 // The frame is stored before the wait, so a test sees it arrive while the calling SDK thread stays
-// blocked; wait releases the mutex until held_ is false.
+// blocked; wait releases the mutex until held_ is false or a Release has run since the wait began.
 void IntercomDevice::OnData(const char* buffer, uint32_t size) {
     IntercomDevice& device = Get();
     std::unique_lock<std::mutex> lock(device.mutex_);
     device.received_.emplace_back(buffer, buffer + size);
-    device.released_.wait(lock, [&] { return !device.held_; });
+    const uint64_t releases_before = release_count;
+    device.released_.wait(lock, [&] { return !device.held_ || release_count != releases_before; });
 }
 
 // The callbacks must be in config before ov_init; logs are cleared last, so tests see only what
